Make table-structure tags act on the innermost open table and on the right level of it. Today a row, section, caption, colgroup or col start tag is misplaced when another element is still open in a cell, and a caption is not closed by the rows after it. End tags such as a stray `</tr>` in a nested table close parts of the outer table, and `</table>` over an open caption leaves the caption's formatting marker behind. End tags with no match in the innermost table should be reported and ignored. Contents of a template should not affect the table around it.

The table rules decide nearly everything from the current node. In `table_start`, the branch for rows and parts pops a cell only when `current_flags()` carries `kCell`, then pops a `tr` only when that is the current element, then pops a section only when that is on top. This works for tidy markup, where the cell itself is current when the next row starts. It fails as soon as one more element is open inside the cell.

Take `<table><tr><td><p>a<tr><td>b</table>`. At the second `<tr>` the current element is `p`, so none of the tests match, nothing is popped, and the new `tr` is inserted inside the paragraph. The following `<td>` does call `close_cell()`, which walks down past that `tr` and the `p` to the first cell and truncates there. The cell holding b therefore lands in the first row, and an empty `tr` is stranded in the paragraph. The author wrote two rows and gets one.

Captions have the same weakness in a simpler form. With `<table><caption>x<tr>`, the current element is `caption`, which is neither a cell, a `tr` nor a table, so the row goes inside the caption and no `tbody` is implied. Stray elements directly in a table behave alike: after `<table><b>` a `<tr>` sees `b` as current and is inserted there. For `col`, a colgroup is implied only when the table itself is current, so a `<col>` after an open cell ends up in the cell.

End tags have the opposite problem, because they look too far. `table_end` uses `open.topmost(kind, {})`, which searches the whole stack. For `<table><tr><td><table></tr>` it finds the outer `tr`. `close_cell()` stops at the inner table and closes nothing, and then `pop_to(kind)` takes away the inner table, the outer cell and the outer row. The comment in `close_cell` already says that a nested table must not close the cell that holds it, and the end-tag path breaks that rule.

There is also a leak in the list of active formatting elements. The `marker` constant is true for a caption as well as for a cell, but `close_cell()` recognises only `kCell`. When `</table>` arrives with a caption still open, the last branch of `table_end` pops the caption without clearing back to its marker. `nothing_to_reopen()` in the builder treats a marker at the end of the list as nothing to do, so formatting opened before the table is not resumed after it.

All of this comes from one missing idea: which stretch of the stack belongs to the table being built, and to which element in it the stack should be cut before something is inserted. I want that stated once, in small helpers, instead of adding another current-node test to each branch. A test for `p`, another for `b` and another for `caption` would never cover every element that can be left open.

So `find_in_table` looks for an element from the top of the stack and gives up at the first table or template, and `clear_to_context` cuts the stack back to the topmost entry that carries a wanted flag, or to that table or template when there is none. The existing flags fit the contexts. `kFosterTarget` is carried by the table, sections and `tr`, which is what a cell may sit in. `kTable | kSection` suits a row, and `kTable` suits sections, captions and colgroups. A colgroup lacks `kFosterTarget`, so the separate test that pops one before rows and cells becomes unnecessary.

`col` is the exception, since no flag singles out a colgroup. It asks `find_in_table` for one and keeps it, dropping only what is above it. Otherwise the stack goes back to the table and a colgroup is implied as before. So `<colgroup><col><col>` still fills one group, while a `<col>` after an open cell gets its own colgroup under the table.

The template has to count as a boundary. If it did not, the more thorough clearing would do harm: a `<tr>` in a template inside a `tbody` would pop the template and put its row into the live table, where today the row goes into the template because that is the current node. With the boundary, the row stays in the template and no `tbody` is implied there, because the template does not carry `kTable`. It also stops `close_cell()` from leaving a template to close the cell around it, which it does at present because only `kTable` halts it.

`close_cell()` covers captions too and runs before every table-structure start tag. Within one table at most one cell or caption is then open, because each such start tag closes the previous one, so a single call to `clear_to_marker()` matches the one marker. I keep the function's name, since the header declares it and that file stays as it is; its comment mentions captions.

`table_end` becomes shorter as a result. Once the element is known to lie in the innermost table, closing the open cell or caption and truncating at the found index serves every kind. For `</td>` or `</caption>` the first step already does the work and the truncation finds nothing left, which is safe because `truncate` ignores a count that is not below the size. For `</table>` over an open caption, the marker now goes as well. In the nested example, `</tr>` is not found, so it takes the existing path: it reports `unexpected-table-end-tag` and leaves the stack alone.

One awkward case is a stack holding table parts but neither a table nor a template. The present code would still pop a current `tr` before another row, so `clear_to_context` falls back to cutting at the lowest table part it passed, which keeps that result. I do not report the implied closings of leftover elements, because the present rules close cells silently and new parse errors would be a separate decision. I assume that elements dropped from the stack stay in the active list, as they should for later reopening, but how the body rules treat them still has to be checked.

Tests should pin down the trees, not the helpers: the two-row paragraph example, a caption followed directly by a row, a `<b>` between table and row, and a `<col>` after an open cell. For end tags, a stray `</tr>` and a stray `</td>` in a nested table should each leave the outer table intact and yield one error. `<b><table><caption>x</table>y` should show that the marker is gone, and a template with rows inside a `tbody` should keep them. Well-formed tables deserve a check as well, because their trees must stay the same.

@@ -1,6 +1,8 @@
 // The simplified table model: table-structure start and end tags while a table is
-// open, with implied tbody, tr and colgroup. Everything else in a table goes
-// through the body rules, where foster parenting moves it before the table.
+// open, with implied tbody, tr and colgroup. They act on the innermost table alone,
+// where a start tag first closes what is open above the place it belongs.
+// Everything else in a table goes through the body rules, where foster parenting
+// moves it before the table.
 #include "html/element_sets.h"
 #include "html/tree_builder.h"
 
@@ -16,20 +18,54 @@
 bool is_cell(ElementId element) {
     return element == el::td || element == el::th;
 }
+// Whether the element's start tag puts a marker in the active formatting elements.
+bool has_marker(ElementId element) {
+    return is_cell(element) || element == el::caption;
+}
 
 bool is_table_end(ElementId element) {
     return is_cell(element) || is_section(element) || element == el::tr || element == el::table ||
            element == el::caption || element == el::colgroup;
 }
 
+// Where the innermost table starts on the stack: table parts below a table or a
+// template belong to an outer table, which tags inside must leave alone.
+bool is_table_root(ElementId element) {
+    return element == el::table || element == known_element("template");
+}
+
+// Index of the topmost `element` in the innermost table, the table itself included.
+std::optional<std::size_t> find_in_table(const OpenElements& open, ElementId element) {
+    for (std::size_t i = open.size(); i-- > 0;) {
+        if (open[i].element == element) return i;
+        if (is_table_root(open[i].element)) break;
+    }
+    return std::nullopt;
+}
+
+// Pops what is above the innermost table's topmost element with a flag of
+// `context`, or above the table or template itself. With neither on the stack,
+// just the table parts go, and what is open inside them.
+void clear_to_context(OpenElements& open, std::uint16_t context) {
+    std::size_t keep = open.size();
+    for (std::size_t i = open.size(); i-- > 0;) {
+        if (open[i].is(context) || is_table_root(open[i].element)) {
+            keep = i + 1;
+            break;
+        }
+        if (is_table_end(open[i].element)) keep = i;
+    }
+    open.truncate(keep);
+}
+
 }  // namespace
 
 void Builder::close_cell() {
-    // Only a cell of the innermost table counts: a table nested in a cell must not
-    // close the cell that holds it.
+    // Only a cell or caption of the innermost table counts: a table nested in a cell
+    // must not close the cell that holds it.
     for (std::size_t i = open.size(); i-- > 0;) {
-        if (open[i].is(kTable)) return;
-        if (open[i].is(kCell)) {
+        if (is_table_root(open[i].element)) return;
+        if (has_marker(open[i].element)) {
             open.truncate(i);
             clear_to_marker();
             return;
@@ -60,34 +96,35 @@
         const bool row = kind == el::tr;
         const bool part = is_section(kind) || kind == el::caption || kind == el::colgroup;
         if (!cell && !row && !part && kind != el::col) return false;
-        // A column group holds only columns: rows, cells and sections that follow it
-        // belong to the table, not inside it.
-        if (kind != el::col && current_element() == el::colgroup) open.pop();
+        // An open cell or caption ends here, with whatever was left open in it.
+        close_cell();
 
         if (cell) {
-            close_cell();
+            clear_to_context(open, kFosterTarget);  // the row, a section or the table
             if (current_flags() & kTable) {
                 if (auto s = insert_table_part(el::tbody); !s) return std::unexpected(s.error());
             }
             if (current_flags() & kSection) {
                 if (auto s = insert_table_part(el::tr); !s) return std::unexpected(s.error());
             }
-        } else if (row || part) {
-            if (current_flags() & kCell) {
-                open.pop();
-                clear_to_marker();
-            }
-            if (current_element() == el::tr) open.pop();
-            if (row && (current_flags() & kTable)) {
+        } else if (row) {
+            clear_to_context(open, kTable | kSection);
+            if (current_flags() & kTable) {
                 if (auto s = insert_table_part(el::tbody); !s) return std::unexpected(s.error());
             }
-            if (part && (current_flags() & kSection)) open.pop();
-        } else if (current_flags() & kTable) {  // col
-            if (auto s = insert_table_part(el::colgroup); !s) return std::unexpected(s.error());
+        } else if (part) {
+            clear_to_context(open, kTable);
+        } else if (const auto group = find_in_table(open, el::colgroup)) {  // col
+            open.truncate(*group + 1);
+        } else {  // col without a colgroup
+            clear_to_context(open, kTable);
+            if (current_flags() & kTable) {
+                if (auto s = insert_table_part(el::colgroup); !s) return std::unexpected(s.error());
+            }
         }
 
         const bool push = kind != el::col;
-        const bool marker = cell || kind == el::caption;
+        const bool marker = has_marker(kind);
         if (self_closing && push) report("non-void-html-element-start-tag-with-trailing-solidus");
         auto inserted = element(name_for_element(name), kind, std::move(attributes), push);
         if (!inserted) return std::unexpected(inserted.error());
@@ -98,21 +135,15 @@
 
 bool Builder::table_end(ElementId kind) {
     if (!is_table_end(kind)) return false;
-    const std::optional<std::size_t> at = open.topmost(kind, {});
+    const std::optional<std::size_t> at = find_in_table(open, kind);
     if (!at) {
         report("unexpected-table-end-tag");
         return true;
     }
-    // For these the element found is where pop_to would stop.
-    if (is_cell(kind) || kind == el::caption) {
-        open.truncate(*at);
-        clear_to_marker();
-    } else if (kind == el::colgroup) {
-        open.truncate(*at);
-    } else {
-        close_cell();
-        pop_to(kind);
-    }
+    // An open cell or caption goes first, with its marker; when the end tag is its
+    // own, nothing is left to truncate.
+    close_cell();
+    open.truncate(*at);
     return true;
 }
 
